The reply fuzzer checks the shape of a quoted reply line but never that the quoted form still says what the line said. A quoting bug that loses, swaps or mangles characters goes unnoticed as long as the result looks tidy. Quoting is also exercised only for lines that fail to interpret, although it is documented to take any input, malformed bytes included. The fuzzer should confirm, for every input it receives, that the quoted form is well-formed and, with its escapes undone, gives back exactly the original bytes. Failure messages are only useful if that holds.

Today check_quoted receives only the quoted string. Its comment states what it covers: quotation marks at both ends, valid UTF-8, and no character that had to be escaped. Since the original line is not among its parameters, it cannot notice that the content is wrong. check_failure does have the line, but it uses it only to call quoted_line, and the message is then compared with that result. If interpret_reply builds its messages with the same function, which it probably does, a wrong quotation appears on both sides and the comparison still succeeds.

The second gap is which inputs reach the quoting at all. LLVMFuzzerTestOneInput returns 0 for a line with a line feed before its end and for a line that is not UTF-8, and it calls check_failure only when the outcome is a failure. The header of quoted_line promises more than that: a malformed byte is shown as \xHH so that any input gives a readable result. The fuzzer never tries that promise, because the byte sequences that would trigger it are set aside first. So I want the quoting checked before either early return, while interpret_reply keeps receiving only the lines it receives now.

For the content I could write a second quoting routine and compare the two outputs. That would repeat the rules of quoted_line, and one misunderstanding could easily end up in both. Reading the quoted form back is more independent and states the property directly: undo the escapes and the result must equal the line. check_reads_back does this after check_quoted has established that there are at least two characters, so taking off the outer quotation marks is safe. A separate function also lets check_quoted keep its signature and its single concern.

The reader has to be strict, or it would forgive the mistakes it is meant to find. A bare quotation mark inside the body fails, and so does a backslash with nothing after it. The one-letter escapes are the six documented ones, for the quotation mark, backslash, tab, carriage return, line feed and NUL. A \u{...} escape must hold only hexadecimal digits, name a scalar value, and name a character for which needs_quoted_escape is true, so an ordinary letter written that way is rejected. The scalar check comes before append_utf8, whose contract excludes surrogates and values above U+10FFFF. For \xHH I require two digits and also that decode_utf8 finds the line malformed at that position. Otherwise a valid two-byte character written as two \x escapes would read back correctly and hide the error. The header does not fix the case of the digits, so std::from_chars with base 16 suits, as it accepts both.

Take the four bytes a, quotation mark, b, line feed. The documented quoted form is "a\"b\n", and reading it back gives the same four bytes. If quoted_line dropped the b and returned "a\"\n", the present checks have no line to hold that against, whereas the new comparison finds three bytes where four are expected and aborts. Now take the single byte 0xFF. At present the function returns 0 at the is_valid_utf8 test and nothing is quoted. With the new order, the quoted form is \xff between quotation marks, in either digit case. decode_utf8 reports position 0 as malformed, and the text read back is that one byte.

Once the quoted form is computed at the top of the entry point, check_failure no longer needs the line, so it takes the quoted string instead and its own call to check_quoted goes away. Nothing is lost by that, because the same check has already run on the same line. The parameter is a const std::string& because the message comparison concatenates ": " to it. The comment at the top of the file also has to state the stronger property.

The inputs worth having in a corpus are the edges of the reader: empty input, whose quoted form is just two quotation marks; a lone backslash; a NUL; a line feed in the middle; a combining mark, which should come out as \u{...}; and a truncated multi-byte sequence. The new checks rest on the documented contract of quoted_line, so an abort on any of these would point to a disagreement between that contract and the implementation. The extra cost is one linear pass over each quoted input, plus quoting for inputs that used to skip it, which I consider acceptable in a fuzz target.

@@ -1,8 +1,11 @@
-// reply_reader_fuzzer.cpp: any reply line gives an outcome, and every quoted line is well-formed.
+// reply_reader_fuzzer.cpp: any reply line gives an outcome, and the quoted form of any input
+// is well-formed and reads back as that input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/quoted_line.h"
 #include "client/reply.h"
@@ -13,6 +16,52 @@
 namespace {
 
 using namespace latchwork;
+
+// The value of `digits`, which must be hexadecimal digits and nothing else.
+std::uint32_t read_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    FUZZ_CHECK(error == std::errc{} && stop == end);
+    return value;
+}
+
+// With its escapes undone, the quoted form is the line it was made from. Expects the
+// quotation marks at both ends to have been checked.
+void check_reads_back(std::string_view quoted, std::string_view line) {
+    constexpr std::string_view kLetters = "\"\\trn0";
+    constexpr std::string_view kMeanings("\"\\\t\r\n\0", 6);
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const char c = body[pos++];
+        FUZZ_CHECK(c != '"');
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        FUZZ_CHECK(pos < body.size());
+        const char letter = body[pos++];
+        if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+            text += kMeanings[at];
+        } else if (letter == 'u') {
+            const std::size_t close = body.find('}', pos);
+            FUZZ_CHECK(close != std::string_view::npos && body[pos] == '{');
+            const std::uint32_t code = read_hex(body.substr(pos + 1, close - pos - 1));
+            FUZZ_CHECK(code <= 0x10ffff && (code < 0xd800 || code > 0xdfff));
+            FUZZ_CHECK(needs_quoted_escape(code));
+            append_utf8(text, code);
+            pos = close + 1;
+        } else {
+            // \xHH stands for a malformed byte only.
+            FUZZ_CHECK(letter == 'x' && body.size() - pos >= 2);
+            FUZZ_CHECK(text.size() < line.size() && !decode_utf8(line, text.size()).valid);
+            text += static_cast<char>(read_hex(body.substr(pos, 2)));
+            pos += 2;
+        }
+    }
+    FUZZ_CHECK(text == line);
+}
 
 // The quoted form starts and ends with a quotation mark, is valid UTF-8, and holds
 // no character that had to be escaped.
@@ -27,9 +76,7 @@
     }
 }
 
-void check_failure(std::string_view line, const std::string& message) {
-    const std::string quoted = quoted_line(line);
-    check_quoted(quoted);
+void check_failure(const std::string& quoted, const std::string& message) {
     constexpr std::string_view kBad = "bad gate reply ";
     constexpr std::string_view kMissing = "gate reply missing verdict: ";
     constexpr std::string_view kGateError = "gate error: ";
@@ -48,6 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    // Quoting takes any bytes, so it is checked before any input is set aside.
+    const std::string quoted = quoted_line(line);
+    check_quoted(quoted);
+    check_reads_back(quoted, line);
     // A line ends at its first line feed, and the exchange refuses a line that is
     // not UTF-8 before it is interpreted.
     const std::size_t feed = line.find('\n');
@@ -58,7 +109,7 @@
         FUZZ_CHECK(is_valid_utf8(outcome.value()));
         FUZZ_CHECK(outcome.value() != "error");
     } else {
-        check_failure(line, outcome.error());
+        check_failure(quoted, outcome.error());
     }
     return 0;
 }
